The sale print tests can read back a page only when exactly one print is registered. A test that prints twice has to clear the registered prints in between, so nothing checks how consecutive prints behave together. I want a test to be able to make several prints and read items from whichever it chooses, while still failing if a confirmed print is missing or registered twice. Add coverage for the front followed by the back, for a reprint after the window's text changes with a cancelled dialog in between, and for totals printed before and after they go stale.

The helper Pagina refuses anything but one registered print holding one page. If StampeRegistrate().size() differs from 1, it reports "not one page printed" and returns the empty static page. Stampato goes through Pagina, so it has the same limit. This suits a test that prints once, but a user at this window prints the front, then the back, and sometimes the front again after correcting a field.

The logo test shows the cost. It prints the front with a real picture, checks the size, then calls StampeRegistrate().clear() before printing again with a broken Logo.bmp. The clear is there to satisfy the helper, and it discards the first page, so the two pages are never held together. The stale totals test has a similar gap: it checks a label before the key press, but prints only afterwards, so the change on paper from computed totals to "--- " is not pinned down.

The simplest idea is to give Pagina an index and check that the index is within range. I reject that on its own, because it loosens an existing check. Today a command that registered the same print twice would fail the size comparison, whereas a bare range check would read index 0 and pass. The strictness has to survive, so the helper needs to know how many prints to expect.

I could have each caller pass the expected total along with the index, but then each read repeats a number that the test already implies by pressing the print button. Premi is the natural place to count, since it is the helper that confirms a dialog. It increments m_confermate, and Pagina compares that count with the number of registered prints. After one Premi the comparison is still against 1, so a test that prints once is held to the same rule as now.

Premi therefore stops being static, because it touches a member of the fixture. Lambdas that call it must capture this, and the captureless ones in the logo and stale totals tests change accordingly. Any other caller that lacks the capture would fail to compile, so none can be missed silently. GoogleTest builds a fresh fixture object for each test, so the counter starts at 0 each time. The bench's SetUp also clears StampeRegistrate(), so the two numbers start out equal.

The index is a defaulted parameter, 0 for the first print, on both Pagina and Stampato. Existing calls without an index keep their meaning. The numbering follows the order of StampeRegistrate(), which records prints in the order they are made. I also put the index in Stampato's failure message, because "no txtNumero on the page" is ambiguous once a test holds several pages.

Take the logo test as an example, and suppose the clear were simply dropped today. After the second print the registry holds 2 entries, the size comparison with 1 fails, and Pagina returns the empty page. Voce("imgLogo") on that page is null, and the test dereferences it. With the counter, m_confermate is 2 and the registry holds 2, so Pagina(1) gives the page with the euro image while Pagina(0) still gives the one with the 120 by 40 picture. I check the first page again after the second print, which shows that the later print leaves it alone.

Two boundary cases matter in Pagina. If a test asks for a page before confirming anything, both counts are 0 and the comparison passes, so the index must still be checked against the registry size before it is used. If a confirmation fails to print, Premi already reports the dialog that stayed open, and the count then exceeds the registry, so a later read fails as well. The page count of the chosen print must still be 1, as before.

For the reprint case I set txtNumero to "12A" and txtPrezzo to "1500,00", print the front, change them to "13B" and "1600,00", and print again. The print dialog fills its page from the document window as it stands, saved or not, so print 0 should read "12A" and "1500,00 " and print 1 should read "13B" and "1600,00 ". The trailing blank is the one the amounts carry on paper. Between the two I open the dialog and press Cancel without going through Premi. If Cancel registered anything, the registry would hold 3 prints against 2 confirmed, and the first read would fail.

The front followed by the back gets its own test, with the number "7" and the description "Pensile" in the first row. It reads txtNumero and "Pagina 1 di 2" from print 0, then txtDescBene01 and "Pagina 2 di 2" from print 1. The item names belong to the respective pages, so a swapped order would show up as a missing item. I do not press the totals button there, because the order of the pages is what matters.

In the stale totals test I add a print right after the assertion that the totals are computed. I compare the three printed totals with the text of their labels plus the trailing blank, rather than writing amounts by hand: the row has no VAT rate in the lines that set it up, and the arithmetic is not this test's subject. The key press follows, and the second print must show "--- " for all three totals and a single blank for txtImponibile01. Those expectations stay as they are and are now read from print 1.

The opening comment describes Pagina and Stampato as reading the single registered print, which stops being true, so it has to describe the counting and the choice of print. The print code itself needs no change. What remains to confirm by running the suite is that the key press still reaches the price field once a dialog has opened and closed before it; it probably does, because QTest sends the key directly to the widget it is given.

@@ -1,10 +1,11 @@
 /*
  * Tests the sale print dialog for contracts and quotes, each suite instance taking one of
  * kContratti and kPreventivi. Stampa queues a hook through seam::PreparaDialogo that casts the
- * dialog that opens and runs the test's steps, then issues the command. Pagina and Stampato read
- * items by name from the single registered print, reporting a failure instead of crashing when it
- * is missing. The tests cover the front and back pages, the logo fallback, stale totals, Cancel
- * and a print that cannot read its window.
+ * dialog that opens and runs the test's steps, then issues the command. Premi counts the prints it
+ * confirms; Pagina and Stampato read items by name from any one of them, the first unless told,
+ * reporting a failure instead of crashing when it is missing. The tests cover the front and back
+ * pages, prints made in turn, the logo fallback, stale totals, Cancel and a print that cannot read
+ * its window.
  */
 #include "Vendite.h"
 
@@ -32,28 +33,36 @@
         Comando(comando);
         EXPECT_TRUE(aperto);
     }
-    static void Premi(StampaVendita* d)
-    {
+    void Premi(StampaVendita* d)
+    {
+        ++m_confermate;
         Clic(d->btnStampa);
         // A successful print closes the dialog.
         EXPECT_FALSE(d->isVisible());
     }
-    const PaginaPreparata& Pagina()
+    // The one page of a print; prints count from 0 in the order they were confirmed.
+    const PaginaPreparata& Pagina(size_t stampa = 0)
     {
         // A static empty page lets callers keep reading after the failure without indexing an
         // empty list.
         static const PaginaPreparata vuota;
-        if (StampeRegistrate().size() != 1 || StampeRegistrate()[0].report.pagine.size() != 1) {
-            ADD_FAILURE() << "not one page printed";
+        const auto& stampe = StampeRegistrate();
+        // A print lost or registered twice would shift the ones after it.
+        if (stampe.size() != m_confermate) {
+            ADD_FAILURE() << m_confermate << " prints confirmed, " << stampe.size() << " registered";
             return vuota;
         }
-        return StampeRegistrate()[0].report.pagine[0];
-    }
-    QString Stampato(const char* nome)
-    {
-        const VoceReport* v = Pagina().Voce(QLatin1String(nome));
+        if (stampa >= stampe.size() || stampe[stampa].report.pagine.size() != 1) {
+            ADD_FAILURE() << "not one page in print " << stampa;
+            return vuota;
+        }
+        return stampe[stampa].report.pagine[0];
+    }
+    QString Stampato(const char* nome, size_t stampa = 0)
+    {
+        const VoceReport* v = Pagina(stampa).Voce(QLatin1String(nome));
         if (!v) {
-            ADD_FAILURE() << "no " << nome << " on the page";
+            ADD_FAILURE() << "no " << nome << " on the page of print " << stampa;
             return {};
         }
         // Items printed on several lines are joined with newlines, so one comparison covers the
@@ -63,6 +72,9 @@
     // The parameter is the address of one of the two type descriptors, so identity decides the
     // type.
     bool Contratto() const { return &Tipo() == &kContratti; }
+
+    // The prints Premi confirmed in this test, each expected once in StampeRegistrate().
+    size_t m_confermate = 0;
 };
 
 INSTANTIATE_TEST_SUITE_P(Tipi, StampaVendite, ::testing::Values(&kContratti, &kPreventivi),
@@ -115,14 +127,15 @@
     QImage logo(120, 40, QImage::Format_RGB32);
     logo.fill(Qt::red);
     ASSERT_TRUE(logo.save(Percorso("Logo.bmp"), "BMP"));
-    Stampa("cmdStampaFronte", [](StampaVendita* d) { Premi(d); });
+    Stampa("cmdStampaFronte", [this](StampaVendita* d) { Premi(d); });
     EXPECT_EQ(Pagina().Voce("imgLogo")->bitmap.size(), QSize(120, 40));
 
-    StampeRegistrate().clear();
     // A Logo.bmp that is not a picture falls back to the euro image and shows no box.
     ScriviFile(Percorso("Logo.bmp"), "non un'immagine");
-    Stampa("cmdStampaFronte", [](StampaVendita* d) { Premi(d); });
-    EXPECT_EQ(Pagina().Voce("imgLogo")->bitmap, ImmagineEuro());
+    Stampa("cmdStampaFronte", [this](StampaVendita* d) { Premi(d); });
+    EXPECT_EQ(Pagina(1).Voce("imgLogo")->bitmap, ImmagineEuro());
+    // The page printed before keeps the picture it was printed with.
+    EXPECT_EQ(Pagina(0).Voce("imgLogo")->bitmap.size(), QSize(120, 40));
     EXPECT_TRUE(seam::Boxes().empty());
 }
 
@@ -166,15 +179,52 @@
     Clic(F()->btnCalcolaTotFattura);
     // Totals start out computed, so the "---" below comes from the key press.
     ASSERT_NE(F()->lblAllImponibile->text(), "---");
+    // Printed now, the totals are the ones on screen.
+    const std::pair<const char*, QLabel*> totali[] = {
+        {"txtAllImponibile", F()->lblAllImponibile},
+        {"txtAllImposta", F()->lblAllImposta},
+        {"txtTotFattura", F()->lblTotFattura},
+    };
+    Stampa("cmdStampaRetro", [this](StampaVendita* d) { Premi(d); });
+    for (const auto& [nome, etichetta] : totali)
+        EXPECT_EQ(Stampato(nome), etichetta->text().trimmed() + " ") << nome;
     // A key in a row's price makes the totals stale.
     F()->righe[0].txtPrezzoUni->setFocus();
     // A real key event, not setText, is what marks the totals stale.
     QTest::keyClick(F()->righe[0].txtPrezzoUni, Qt::Key_5);
     ASSERT_EQ(F()->lblTotFattura->text(), "---");
-    Stampa("cmdStampaRetro", [](StampaVendita* d) { Premi(d); });
+    Stampa("cmdStampaRetro", [this](StampaVendita* d) { Premi(d); });
     for (const char* totale : {"txtAllImponibile", "txtAllImposta", "txtTotFattura"})
-        EXPECT_EQ(Stampato(totale), "--- ") << totale;
-    EXPECT_EQ(Stampato("txtImponibile01"), " ");
+        EXPECT_EQ(Stampato(totale, 1), "--- ") << totale;
+    EXPECT_EQ(Stampato("txtImponibile01", 1), " ");
+}
+
+TEST_P(StampaVendite, TheFrontAndThenTheBackPrintInThatOrder)
+{
+    Campo("txtNumero")->setText("7");
+    F()->righe[0].txtDescBene->setText("Pensile");
+    Stampa("cmdStampaFronte", [this](StampaVendita* d) { Premi(d); });
+    Stampa("cmdStampaRetro", [this](StampaVendita* d) { Premi(d); });
+    EXPECT_EQ(Stampato("txtNumero", 0), "7");
+    EXPECT_EQ(Stampato("txtPagina01", 0), "Pagina 1 di 2");
+    EXPECT_EQ(Stampato("txtDescBene01", 1), "Pensile");
+    EXPECT_EQ(Stampato("txtPagina02", 1), "Pagina 2 di 2");
+}
+
+TEST_P(StampaVendite, AReprintTakesTheTextNowOnScreenAndACancelInBetweenAddsNoPrint)
+{
+    Campo("txtNumero")->setText("12A");
+    Campo("txtPrezzo")->setText("1500,00");
+    Stampa("cmdStampaFronte", [this](StampaVendita* d) { Premi(d); });
+    Campo("txtNumero")->setText("13B");
+    Campo("txtPrezzo")->setText("1600,00");
+    // Not counted by Premi: a print registered here would fail the reads below.
+    Stampa("cmdStampaFronte", [](StampaVendita* d) { Clic(d->btnAnnulla); });
+    Stampa("cmdStampaFronte", [this](StampaVendita* d) { Premi(d); });
+    EXPECT_EQ(Stampato("txtNumero", 0), "12A");
+    EXPECT_EQ(Stampato("txtPrezzo", 0), "1500,00 ");
+    EXPECT_EQ(Stampato("txtNumero", 1), "13B");
+    EXPECT_EQ(Stampato("txtPrezzo", 1), "1600,00 ");
 }
 
 TEST_P(StampaVendite, CancelPrintsNothing)
